Some fixed-point length errors state things that are not true. The internal-rule errors for the product output and the accumulator say that the word length is "more than the 128 supported" even when it is, for example, 32 bits, because callers raise them after any pending error. The two too-wide errors print the saturated word length as the width needed, and the accumulator one can speak of a negative number of additions. These messages should be accurate, so that users look for the right cause. Identifiers, computed lengths and messages that are already correct must stay as they are.

The clearest fault is in dspSetProdOutInternalRuleErr and dspSetAccumInternalRuleErr. Both put WL into a fixed sentence ending in "more than the 128 supported", and neither compares WL with that limit. The sentence is therefore true only if the caller has already established that the width is the problem.

Callers do not establish that. The multirate fixed-point code raises the product error once an error has newly become pending, and the accumulator error whenever any error is pending, passing just the word length. The width is not the only possible cause, because dspComputeProdOutWordAndFracLength carries on to the fraction length after its width check. With a WL of 32 the user now reads that the product output "gives a word length of 32 bits, more than the 128 supported", which contradicts itself and points away from the real cause.

The two too-wide errors have a related weakness. They print *WL as the width needed, but *WL is a uint32_t that saturates. For an input of 4294967295 bits, which is what a word length of -1 becomes when converted to uint32_t, and a 16-bit coefficient, the present text says the product needs 4294967295 bits, the same as the input alone. The exact sum is 4294967311. The accumulator text also prints nAdds unchanged, so a 130-bit product with nAdds of -1 is described as a "sum of -1 additions", although a negative count is treated as a single term.

For the internal-rule errors I choose the text by comparing WL with kMaxWordLength. Above the limit the sentence stays exactly as it is: 140 bits still reads "gives a word length of 140 bits, more than the 128 supported." At or below the limit, the text says that the rule failed although its word length is within the 128 supported, and refers to the errors reported before this one. Both functions need the same choice, so the text is built in one shared helper that takes the name of the quantity.

I considered staying silent when WL is within the limit, since an earlier error already exists. That would remove a report that callers receive today, and code or tests may rely on its identifier. Quoting the earlier error's text inside the new one is also possible, but it would repeat a report the block already holds, and for the accumulator the latest report may itself be the product's internal-rule error. Pointing back to the earlier errors is enough.

For the widths, I compute the sum in 64 bits only when an error is about to be reported, and leave *WL untouched because callers use it. The product needs a plain 64-bit addition of inWL and cWL. For the accumulator I obtain the guard bits by calling fxpFullPrecisionAccum with a product of 0 bits, so the guard-bit rule is not written a second time. With pWL of 4294967295 and 5 additions there are 3 guard bits, and the message gives 4294967298 bits instead of 4294967295. The bits helper has to accept a uint64_t for this, and its existing uint32_t arguments widen without loss.

The boundary is a WL of exactly 128, which is supported and must get the new wording, while 129 keeps the old one. A negative nAdds is shown as 0 additions, and that affects the message alone. One limit remains: if a caller passes the accumulator a product width that is already saturated, the figure is exact only for the width it was given.

A test should pin both internal-rule functions at 128 and 129, checking that the identifier is the same on both sides and that the 129 text is unchanged. It should also check the exact widths for the two inputs of 4294967295 bits, and that *WL still comes back as 4294967295 there. A 130-bit product with nAdds of -1 should mention 0 additions. Ordinary cases, such as 100 by 40 bits needing 140, should keep their present text word for word.

@@ -106,7 +106,18 @@
     if (S) S->record(call, flags);
 }
 
-std::string bits(uint32_t n) { return std::to_string(n) + " bits"; }
+std::string bits(uint64_t n) { return std::to_string(n) + " bits"; }
+
+// The text of an internal-rule error about `what`. Callers raise these errors after any pending
+// error, so WL can be within the limit, and then the text must not blame the width. For example,
+// WL 128 is supported and gets the second text, while WL 129 gets the first.
+std::string internalRuleText(const char* what, uint32_t WL) {
+    const std::string rule = std::string("The internal rule for the ") + what;
+    if (WL > kMaxWordLength)
+        return rule + " gives a word length of " + bits(WL) + ", more than the 128 supported.";
+    return rule + " failed, although its word length of " + bits(WL) +
+           " is within the 128 supported; see the errors reported before this one.";
+}
 
 }  // namespace
 
@@ -117,9 +128,11 @@
     fxpFullPrecisionProduct(inWL, inFL, cWL, cFL, WL, FL);
     recordFlags(S, "dspComputeProdOutWordAndFracLength", "(" + std::to_string(flag1) + ", " + std::to_string(flag2) + ")");
     if (*WL > kMaxWordLength) {
+        // *WL saturates at UINT32_MAX, so the message takes the exact sum.
+        const uint64_t exactWL = static_cast<uint64_t>(inWL) + cWL;
         host::sim::reportHostError(S, "Calvora:fixpt:productTooWide",
                                    "The full-precision product of " + bits(inWL) + " and " + bits(cWL) + " needs " +
-                                       bits(*WL) + "; the host holds at most 128.");
+                                       bits(exactWL) + "; the host holds at most 128.");
         return;
     }
     // The clamped fraction length would misstate every product's value.
@@ -140,24 +153,29 @@
                                       int32_t nAdds, bool flag) {
     fxpFullPrecisionAccum(pWL, pFL, nAdds, WL, FL);
     recordFlags(S, "dspComputeAccumWordAndFracLength", "(" + std::to_string(flag) + ")");
-    if (*WL > kMaxWordLength)
+    if (*WL > kMaxWordLength) {
+        // A product of 0 bits leaves just the guard bits. They are added in 64 bits here, because
+        // *WL saturates at UINT32_MAX.
+        uint32_t guard;
+        int32_t unusedFL;
+        fxpFullPrecisionAccum(0, pFL, nAdds, &guard, &unusedFL);
+        const uint64_t exactWL = static_cast<uint64_t>(pWL) + guard;
+        // A negative nAdds counts as one term, which is no additions.
+        const int32_t adds = nAdds < 0 ? 0 : nAdds;
         host::sim::reportHostError(S, "Calvora:fixpt:accumulatorTooWide",
-                                   "The full-precision sum of " + std::to_string(nAdds) + " additions of " +
-                                       bits(pWL) + " products needs " + bits(*WL) +
+                                   "The full-precision sum of " + std::to_string(adds) + " additions of " +
+                                       bits(pWL) + " products needs " + bits(exactWL) +
                                        "; the host holds at most 128.");
+    }
 }
 
 // The prefix argument is ignored, and the message depends only on WL.
 void dspSetProdOutInternalRuleErr(SysObjAdaptorSFun* S, ProductPrefix, uint32_t WL) {
-    host::sim::reportHostError(S, "Calvora:fixpt:prodOutInternalRule",
-                               "The internal rule for the product output gives a word length of " + bits(WL) +
-                                   ", more than the 128 supported.");
+    host::sim::reportHostError(S, "Calvora:fixpt:prodOutInternalRule", internalRuleText("product output", WL));
 }
 
 void dspSetAccumInternalRuleErr(SysObjAdaptorSFun* S, ProductPrefix, uint32_t WL) {
-    host::sim::reportHostError(S, "Calvora:fixpt:accumInternalRule",
-                               "The internal rule for the accumulator gives a word length of " + bits(WL) +
-                                   ", more than the 128 supported.");
+    host::sim::reportHostError(S, "Calvora:fixpt:accumInternalRule", internalRuleText("accumulator", WL));
 }
 
 }  // namespace KRNSimCommon
